When a scheduled action fails and the call is not quiet, standard output gets the failure's own message twice, but nothing about failures nested inside it. A wrapped failure therefore hides its root cause from whoever reads the console. After the two existing lines, print the message of each nested failure, outermost first, up to eight, and say so when more remain. Failures without nesting must print as they do today.

In `HandleFailure`, a call that is not quiet rethrows the failure, and the `catch (...)` below writes `MessageOf(failure)` and then `MessageOf(std::current_exception())`. Normally both are the same failure, so the console shows the same text twice. Code that wraps a low-level failure with `std::throw_with_nested` puts the interesting detail in the inner failure, and neither of these lines looks there. `InnerOf`, declared next to `MessageOf`, returns that nested failure or null, so the information is available and simply not used here.

Take an action that throws `std::runtime_error("save failed")` with `std::out_of_range("width out of range")` nested in it, run with `quiet` false. The present lines write "save failed" twice and stop. The new lines write the same two, followed by "caused by: width out of range". For a plain `std::out_of_range("width out of range")`, `InnerOf` gives null, the loop never starts, and the output stays at two identical lines. That matters because the class documents the message as written twice, and existing tests probably rely on it.

I put the causes after the two lines rather than folding them into the first one. Joining everything into a single text would change what the first line says, and anything that compares the two lines would see a difference that does not mean a second failure. The comment there explains that the lines differ only when reporting or logging itself threw, and I want to keep that meaning. The causes come from `failure`, the one the action produced, not from the current exception, because in that rare case the current exception is about reporting and not about the action. A quiet call normally never reaches the `catch`, so it prints no causes either.

`HandleFailure` is `noexcept`, and walking the chain builds strings, so a failed allocation in the new code must not escape. `WriteCauses` therefore has its own `try` and falls back to one fixed line, which `SchedulerConsoleLine` writes without building a string. The chain can in principle be long, since a recursive function may wrap at every level, and each line is flushed separately. I stop after `kMaxCauses`, which is 8, and write a closing line only if a further cause is left. Exactly eight causes give eight lines and no closing line, while nine give eight lines and the closing one.

A test should capture standard output and pin down four cases: one nested cause with `quiet` false, two levels to fix the outermost-first order, no nesting to fix the unchanged two lines, and nine levels to fix the limit. A quiet call with a nested failure should still print nothing. I still have to check that `InnerOf` returns null for a failure made by `std::throw_with_nested` outside any handler, where the nested pointer is empty; its description suggests that it does.

@@ -32,6 +32,27 @@
   // takes as an int.
   std::fprintf(stdout, "%.*s\n", static_cast<int>(text.size()), text.data());
   std::fflush(stdout);
+}
+
+constexpr std::string_view kCausePrefix = "caused by: ";
+constexpr std::string_view kMoreCausesText = "further causes left out";
+constexpr std::string_view kCausesFailedText = "the causes could not be read";
+// A recursive function may wrap a failure at every level; the console gets only the outer ones.
+constexpr int kMaxCauses = 8;
+
+// Writes one line for each failure nested in this one, outermost first; nothing when none is.
+void WriteCauses(const std::exception_ptr& failure) noexcept {
+  try {
+    std::exception_ptr cause = InnerOf(failure);
+    for (int written = 0; cause && written < kMaxCauses; ++written) {
+      SchedulerConsoleLine(std::string(kCausePrefix) + MessageOf(cause));
+      cause = InnerOf(cause);
+    }
+    if (cause) SchedulerConsoleLine(kMoreCausesText);
+  } catch (...) {
+    // Building a line failed (no memory): a fixed text needs none.
+    SchedulerConsoleLine(kCausesFailedText);
+  }
 }
 
 }  // namespace
@@ -101,12 +122,14 @@
       std::rethrow_exception(failure);
     }
   } catch (...) {
-    // Not quiet: the rethrow above lands here, so the message is written twice.
+    // Not quiet: the rethrow above lands here, so the message is written twice, then its causes.
     SchedulerConsoleLine(MessageOf(failure));
     // When not quiet this is normally the rethrown failure. If reporting or logging threw, it is
     // that second failure, so the two lines can differ, and a throw from reporting prints them
     // even for a quiet call.
     SchedulerConsoleLine(MessageOf(std::current_exception()));
+    // The causes of the action's own failure, also when the line above is about a second one.
+    WriteCauses(failure);
   }
 }
 
